`contour_inside` does not judge containment reliably when neither contour has a point with a positive x or y, for example an outline lying entirely left of the origin and below the baseline. Such a pair is measured at a fixed, very large scale, whereas the nesting of a whole character already adapts its scale to the outline's extent in that situation. Pairs like this should be measured at a scale that suits their size, so that `contour_inside` and the ordering in `sort_contours` agree with the nesting. Pairs with any positive coordinate must give the results they give today.

There are two places that choose a scale for the dense polygons. `dense_scale` serves the nesting of a whole character: it takes the larger of the largest x and the largest y, and when that value is not positive it falls back to the larger extent, and only then to 1. `InsideTest::inside`, which answers for one pair of contours, takes the same maximum over A's and B's points but has no extent step. If the maximum is not positive, it sets `f` to 1, and the scale becomes 1000 whatever the size of the contours.

A concrete pair shows the gap. Let A be a square from -600 to -100 in both x and y, and B a square from -400 to -300 inside it. In `inside`, `x1` and `y1` are both -100, so `f` becomes 1 and the scale is 1000. One side of A is then 500000 units long in the scaled space. The header limits the dense polygons to `kDensePoints`, which is 100000, and they are cut into steps of about one unit, so A almost certainly does not fit and the function probably returns 0 for a contour that plainly lies inside.

For the same points `dense_scale` finds -100 as the maximum, falls back to the extent of 500 and returns 2. The nesting can therefore count B as lying inside A while the pair test denies it. The header describes `sort_contours` as putting each contour after the one it lies directly inside, and that ordering relies on the pair test, so a character with several outer contours in that quadrant can probably end up with a counter behind the wrong outline.

The remedy is to make both places follow one rule. I move the arithmetic of `dense_scale` into a small function, `range_scale`, that takes the smallest and largest x and y. `dense_scale` still gets its ranges from `coord_range` and passes them on, so its result is the same as now. `inside` collects the ranges of its pair and calls the same function. Copying the missing line into `inside` would also work, but two copies of this rule are exactly how the two places came to differ.

I considered two other ways. Always scaling by the extent would be simpler to explain, but it would change the scale, and with it the sample points, for ordinary characters with positive coordinates, whose results have to stay. Borrowing the nesting's scale for every pair does not work either, because `contour_inside` builds an `InsideTest` without any nesting polygons and has no such scale to borrow.

To have the extent, `InsideTest` needs the smallest values of A as well as the largest. `take` already calls `coord_range` for A and throws the minimum away into a local `lo`, so keeping it costs only two more members, `a_x0_` and `a_y0_`. The loop over B's points then widens all four limits instead of two. I keep that loop rather than calling `coord_range` on B, so the maxima are formed by the same comparisons as before. The shortcut for the nesting's polygons compares scales for equality, and it stays valid because an equal scale still means the same flattened contours.

With the new lines the example pair has ranges from -600 to -100, the maximum is not positive, the extent is 500 and the scale is 2, so A's sides are 1000 units long. If the square is moved to 100 to 600, the maximum is 600 and the scale is 1000 / 600 both before and after. A maximum of exactly 0, as for a square from -500 to 0, also takes the extent and gives 2 instead of 1000. If every point coincides, the extent is 0 and `f` is still 1. An infinite maximum still ends at 1 too.

A test should pin down the negative pair in both directions: 1 for B inside A and 0 for A inside B. It should also include the case whose largest coordinate is 0, and a positive pair as a control. A `sort_contours` case with two outer contours and one counter, all at negative coordinates, would check that the counter follows its own outline. Small negative contours that fit even at scale 1000 are now measured at a smaller scale, and I expect the same answers for them unless the outlines nearly touch.

@@ -228,16 +228,23 @@
   size_t total_ = 0;
 };
 
-// 1000 / f, f the larger of the largest x and y; with both not positive,
-// the larger extent (1 when that is 0).
+// The scale of the dense polygons for points with x in x0..x1 and y in
+// y0..y1: 1000 / f, f the larger of the largest x and y; with both not
+// positive, the larger extent (1 when that is 0 or f is not finite). The
+// nesting and the test of a single pair both take their scale from here.
+float range_scale(float x0, float x1, float y0, float y1) {
+  float f = std::max(x1, y1);
+  if (!(f > 0.0f)) f = std::max(x1 - x0, y1 - y0);
+  if (!(f > 0.0f) || !std::isfinite(f)) f = 1.0f;
+  return 1000.0f / f;
+}
+
+// range_scale of the points first..last (1-based).
 float dense_scale(const float* x, const float* y, int first, int last) {
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   coord_range(&E(x, first), last - first + 1, x0, x1);
   coord_range(&E(y, first), last - first + 1, y0, y1);
-  float f = std::max(x1, y1);
-  if (!(f > 0.0f)) f = std::max(x1 - x0, y1 - y0);
-  if (!(f > 0.0f) || !std::isfinite(f)) f = 1.0f;
-  return 1000.0f / f;
+  return range_scale(x0, x1, y0, y1);
 }
 
 bool closed(const DensePolygon& d, size_t c) {
@@ -524,7 +531,8 @@
 // contour_inside for one contour A against several contours B of the same
 // points: A's box, its flattened contour, its dense polygon and its edge
 // bands are made once for each scale the pairs give (the scale of a pair
-// is set by the larger coordinates, most often A's), B's are added behind.
+// is set by the larger coordinates, or by the larger extent when no
+// coordinate is positive, most often A's), B's are added behind.
 class InsideTest {
  public:
   InsideTest(const std::int16_t* codes, const float* x, const float* y) : codes_(codes), x_(x), y_(y) {}
@@ -540,13 +548,15 @@
     if (al < af || bl < bf) return 0;
     if (af != af_ || al != al_) take(af, al);
     if (!overlap(a_box_, box(bf, bl))) return 0;
-    // The scale from the largest x and y of A's points, then B's (as
-    // coord_range over the two in turn).
-    float x1 = a_x1_, y1 = a_y1_;
-    for (int k = bf; k <= bl; ++k) x1 = std::max(x1, E(x_, k)), y1 = std::max(y1, E(y_, k));
-    float f = std::max(x1, y1);
-    if (!(f > 0.0f) || !std::isfinite(f)) f = 1.0f;
-    const float scale = 1000.0f / f;
+    // The scale from the ranges of x and y over A's points, then B's (as
+    // coord_range over the two in turn), by the nesting's rule: a pair
+    // without a positive coordinate is scaled by its extent.
+    float x0 = a_x0_, x1 = a_x1_, y0 = a_y0_, y1 = a_y1_;
+    for (int k = bf; k <= bl; ++k) {
+      x0 = std::min(x0, E(x_, k)), x1 = std::max(x1, E(x_, k));
+      y0 = std::min(y0, E(y_, k)), y1 = std::max(y1, E(y_, k));
+    }
+    const float scale = range_scale(x0, x1, y0, y1);
     // At the nesting's scale, A and B flatten and densify to the nesting's
     // contours a and b (each contour's points depend on it alone; the
     // nesting had room for all of them, so for the two), and A's edge bands
@@ -581,16 +591,16 @@
   void take(int af, int al) {
     af_ = af, al_ = al, a_made_ = false;
     a_box_ = box(af, al);
-    float lo = 0;
-    coord_range(&E(x_, af), al - af + 1, lo, a_x1_);
-    coord_range(&E(y_, af), al - af + 1, lo, a_y1_);
+    coord_range(&E(x_, af), al - af + 1, a_x0_, a_x1_);
+    coord_range(&E(y_, af), al - af + 1, a_y0_, a_y1_);
   }
 
   const std::int16_t* codes_;
   const float *x_, *y_;
   int af_ = 0, al_ = -1;
   Box a_box_{};
-  float a_x1_ = 0, a_y1_ = 0, scale_ = 0;
+  float a_x0_ = 0, a_x1_ = 0, a_y0_ = 0, a_y1_ = 0;  // the ranges of A's points
+  float scale_ = 0;
   bool a_made_ = false, a_ok_ = false;
   size_t a_points_ = 0;
   Dense flat_, poly_;
